A countdown's time goes wrong when its controls are combined. A target changed during or after a pause has that earlier pause charged to it and completes late. A timer that was interrupted, or started in the stopped state, does not continue from where it stood. After a restart or retarget, the remaining time is stale until the next frame. Callbacks can also upset a run: a progress callback cannot safely restart the timer with another callback, nor stop it or destroy it or its owner without the completion still firing, and a repeating timer drops the delay of a run begun by its completion. Make these cases dependable.

The timer derives its elapsed time from the clock, `offsetTime` and `timeStart`, and `_pauseTime` records when a pause began. These fields only make sense together, yet each control writes its own subset of them. `startTiming` sets `timeStart` and `offsetTime` but not `_pauseTime`, `changeTargetTime` sets only `timeStart`, and `InterruptTimer` clears `isTimer` without recording any moment. Each method is reasonable alone, and the errors appear when they are called in sequence.

The clearest case is `changeTargetTime` after a pause. Take a target of 10 started at clock time 100, paused at 104 and continued at 109, so `offsetTime` is 5. Calling `changeTargetTime(3)` at 110 sets `timeStart` to 110 but leaves the 5 in place. The elapsed time at 113.5 is then 113.5 minus 5 minus 110, which is -1.5, and completion needs a clock past 118. Once the retarget clears the offset, the same call completes on the first frame past 113.

Retargeting during the pause fails in a similar way. With the pause at 104, `changeTargetTime(3)` at 109 and `connitueTimer` at 110, the continuation charges 110 minus 104, so the offset is 6 and completion again waits until past 118. The five seconds before the retarget belong to a run that has been replaced. If the retarget also moves `_pauseTime` to 109, the offset becomes 1 and the timer completes past 113, three seconds after it continues.

Interrupting and then continuing is worse. `_pauseTime` is initially 0, and `InterruptTimer` never changes it. For a target of 10 started at 100, interrupted at 104 and continued at 105, the offset becomes 105 and the elapsed time at that moment is -100, so completion waits until past 215. Recording the moment of interruption gives an offset of 1 and completion past 111. A timer started with `isTimer_` false has the same fault, because `startTiming` does not set `_pauseTime` either, so starting a run has to initialise it.

`GetTimeNow` has a related weakness: it subtracts the stored `now`, which none of the restart methods reset. If `now` is 15 against a target of 20, `StartReagainTimer` leaves `GetTimeNow` returning 5 until the next `Update`, although the countdown has just begun again. Starting a run should measure it immediately, so that the answer is 20.

I could patch each method with the assignment it lacks, but that keeps the rule spread over six places, which is how the gaps arose. Instead I want a small set of file-local functions that begin, suspend, resume and measure a run, and I want the public methods to go through them. The fields they need are public members of `ATimer`, so the functions can take a timer reference and the current clock value, and the class declaration stays as it is. `CurrentTime` is private, which is another reason for the member functions to pass the value in.

`BeginRun` takes a delay because `startTiming` accepts an `offsetTime_` that must still postpone the run. The other callers pass 0. For `reStartTimer` and `StartReagainTimer` this matches what they do with the offset today. For `changeTargetTime` it means that a delay given at the original start is dropped together with the accumulated pauses. The two are summed in one field and cannot be separated, and a new target that counts in full from the call is the more useful meaning.

Some behaviour should stay put. `changeTargetTime` does not touch `isTimer`, so a paused timer stays paused after a retarget. Interrupting a timer that is already stopped must not move `_pauseTime`, or the earlier part of the standstill would count as elapsed, so I guard that call with `isTimer`. `StartReagainTimer` still leaves `isEnd` alone, because whether an ended timer may be revived is a separate question that other code probably depends on.

The progress callback needs attention as well. `Update` invokes `updateEvent` directly, while `onCompleted` runs from a copy precisely because it may restart the timer with a new callback. A progress callback that calls `startTiming` with another progress callback assigns to the `std::function` that is currently executing, which is undefined behaviour. Running it from a copy, as the completion does, solves that. The copy is made each frame, but only for timers that have a progress callback.

After that callback, `Update` goes straight to `now > timeTarget` without looking at the timer again. If the callback pauses, interrupts or destroys the timer on the frame that passes the target, the completion still fires. The new step therefore checks a handle first, since the object may be gone entirely, and then `isTimer`. A timer paused on that frame is not lost: it completes on a later `Update` after it is continued.

The callback may also destroy the owner instead of the timer. The class promises never to fire for a component that is gone, so I check `owned_` and `owner_` once more between the progress callback and the completion. If the callback starts a fresh run, the comparison sees the new run's `now`, which `BeginRun` has just measured. Today, an old elapsed time of 11 against a new target of 5 would complete on the spot.

The repeating branch has a smaller fault of the same family. After the completion, it always calls `reStartTimer`, which sets `offsetTime` to 0. If the completion has called `startTiming` with a delay of 3, that delay disappears immediately. Comparing `timeStart` before and after the callback shows whether a run was begun, and only an untouched run needs restarting. With a target of zero or more and no negative offset, passing the target implies that the clock has moved beyond the old `timeStart`, so a run begun in the callback always has a different one.

I am leaving the length of a repeated period alone. Each round still starts from the clock at completion, so the overshoot of a frame is not carried forward. Changing that would alter how often existing repeating timers fire, which is a different decision. Likewise, pausing does not refresh `now`, so a paused timer reports the value from its last `Update` or from the start of its run.

Tests should cover the sequences, since the individual controls are not where the faults lie: retargeting after a pause and during one, interrupting and then continuing, starting stopped and then continuing, and reading `GetTimeNow` directly after `StartReagainTimer`. For callbacks, I would check that a progress callback that stops the timer, or destroys the timer or its owner, on the final frame prevents the completion, that one that installs a replacement is called through the replacement afterwards, and that a delayed run begun from a repeating completion keeps its delay.

@@ -22,6 +22,53 @@
   }
   engine::Handle<engine::Node> node;
 };
+
+// A run's time is kept in three fields, all in seconds of the timer's own clock:
+//   timeStart   the moment the run began;
+//   offsetTime  the seconds since then that do not count towards the target: the delay the run was
+//               started with, plus the time it has stood still;
+//   _pauseTime  for a stopped run, the moment since which it stands still.
+// Only the functions below write them, so starting, stopping, continuing and retargeting a timer
+// agree on what has been counted, in whatever order they come.
+
+// Brings the elapsed and the remaining time of the run up to the moment `at`.
+void MeasureRun(ATimer& timer, float at) {
+  timer.now = at - timer.offsetTime - timer.timeStart;
+  timer.downNow = timer.timeTarget - timer.now;
+}
+
+// Begins a run at `at`, after `delay` seconds that do not count. Nothing of the run before it is
+// left, neither its pauses nor its elapsed time. Whether the timer is running is up to the caller;
+// a stopped one stands still from `at` on.
+void BeginRun(ATimer& timer, float at, float delay) {
+  timer.timeStart = at;
+  timer.offsetTime = delay;
+  timer._pauseTime = at;
+  MeasureRun(timer, at);
+}
+
+// Stops a running timer at `at`, so that ResumeRun can take it up from there.
+void SuspendRun(ATimer& timer, float at) {
+  timer.isTimer = false;
+  timer._pauseTime = at;
+}
+
+// Lets a stopped timer run on at `at` from where it stood.
+void ResumeRun(ATimer& timer, float at) {
+  timer.isTimer = true;
+  timer.offsetTime += at - timer._pauseTime;
+}
+
+// Hands the run's progress to the update callback, if there is one. False when the timer is
+// destroyed or stopped after it, so that nothing more may happen to it in this frame.
+bool ReportProgress(ATimer& timer) {
+  if (!timer.updateEvent) return true;
+  // The callback runs from a copy: it may restart the timer with a new one.
+  const UpdateEvent update = timer.updateEvent;
+  const engine::Handle<ATimer> alive(&timer);
+  update(timer.isDownNow ? timer.downNow : timer.now);
+  return alive && timer.isTimer;
+}
 
 }  // namespace
 
@@ -85,12 +132,11 @@
   isIgnoreTimeScale = isIgnoreTimeScale_;
   isRepeate = isRepeate_;
   isDestory = isDestory_;
-  offsetTime = offsetTime_;
   isEnd = isEnd_;
   isTimer = isTimer_;
   if (onCompleted_) onCompleted = std::move(onCompleted_);
   if (update) updateEvent = std::move(update);
-  timeStart = CurrentTime();
+  BeginRun(*this, CurrentTime(), offsetTime_);
 }
 
 void ATimer::Update() {
@@ -102,9 +148,11 @@
     return;
   }
   if (!isTimer) return;
-  now = CurrentTime() - offsetTime - timeStart;
-  downNow = timeTarget - now;
-  if (updateEvent) updateEvent(isDownNow ? downNow : now);
+  MeasureRun(*this, CurrentTime());
+  if (!ReportProgress(*this)) return;
+  // The update callback may have destroyed the owner: the completion does not fire for it then.
+  if (owned_ && !owner_) return;
+  // If the update callback began a new run, `now` is already the elapsed time of that run.
   if (now > timeTarget) {
     // The callback runs from a copy: it may restart this timer with a new one.
     const CompleteEvent completed = onCompleted;
@@ -117,8 +165,11 @@
       return;
     }
     engine::Handle<ATimer> alive(this);
+    const float roundStart = timeStart;
     if (completed) completed();
-    if (alive) reStartTimer();
+    // The next round begins now, unless the callback has begun a run itself: that one stands, with
+    // the delay it was given.
+    if (alive && timeStart == roundStart) reStartTimer();
   }
 }
 
@@ -128,25 +179,23 @@
   if (isDestory && node()) engine().Destroy(node());
 }
 
-void ATimer::reStartTimer() {
-  timeStart = CurrentTime();
-  offsetTime = 0;
-}
+void ATimer::reStartTimer() { BeginRun(*this, CurrentTime(), 0); }
 
 void ATimer::StartReagainTimer() {
   isTimer = true;
-  timeStart = CurrentTime();
-  offsetTime = 0;
-}
-
-void ATimer::InterruptTimer() { isTimer = false; }
+  BeginRun(*this, CurrentTime(), 0);
+}
+
+void ATimer::InterruptTimer() {
+  // A timer that already stands still keeps the moment it stopped at.
+  if (isTimer) SuspendRun(*this, CurrentTime());
+}
 
 void ATimer::pauseTimer() {
   if (isEnd) {
     if (isLog) engine::Log::Warning("计时已经结束！");
   } else if (isTimer) {
-    isTimer = false;
-    _pauseTime = CurrentTime();
+    SuspendRun(*this, CurrentTime());
   }
 }
 
@@ -154,14 +203,15 @@
   if (isEnd) {
     if (isLog) engine::Log::Warning("计时已经结束！请从新计时！");
   } else if (!isTimer) {
-    isTimer = true;
-    offsetTime += CurrentTime() - _pauseTime;
+    ResumeRun(*this, CurrentTime());
   }
 }
 
 void ATimer::changeTargetTime(float time) {
   timeTarget = time;
-  timeStart = CurrentTime();
+  // The new target counts in full from here: pauses before this moment are not charged to it. A
+  // stopped timer stays stopped.
+  BeginRun(*this, CurrentTime(), 0);
 }
 
 float ATimer::GetTimeNow() const { return std::clamp(timeTarget - now, 0.0f, std::max(timeTarget, 0.0f)); }
